When torvdoc starts, an exception thrown while the main window is being created is shown in the failure box, and the program then exits with code 1. The other start-up steps in `main` have no such cover. If setting the language, loading the icon, storing the command line or showing the window throws, the process terminates without telling the operator why. Please make an exception from any of these steps end the same way, with the failure box and exit code 1. A window that failed to start should be gone before the box appears. A normal start, including one with an archive file on the command line, should behave as it does today.

The comment in the `catch` block of `main` says that a failure during start-up is shown like any other and ends the program. The `try` block above it is much narrower than that promise. It holds only the construction of `TForm_main` and the call to `FormCreate`. `UseRussianLanguage`, `setWindowIcon` and the assignment to `state.CommandLine` run before it, and `window->show()` and the scheduling of the command-line archive run after it. An exception from any of those leaves `main` uncaught, so the runtime calls `std::terminate`.

The most important of these steps is `window->show()`. Showing a top-level widget makes Qt deliver several events synchronously, and `TForm_main` overrides `event` and `eventFilter`, so the program's own code probably runs inside that call. `RunHandler` protects handlers entered from Qt, but nothing here sends `show()` through it. The earlier steps are less likely to throw, and an allocation failure is the realistic case there. They still belong to start-up, so it makes no sense for them to end differently.

Two examples show the difference. Suppose `window->show()` throws a `std::runtime_error` with the text "grid". Under the present lines the exception escapes `main` and the process aborts, with no box. Under the new lines the `catch` block receives it, `FailureBoxText` appends a full stop because the message ends in a letter, the box shows "grid." and `main` returns 1. If `FormCreate` throws the same exception, the box text and the return value are the same before and after.

The smallest fix would be to stretch the `try` block over everything from the language to the timer. I decide against that because the window would then still exist while the box is open, as it does today when `FormCreate` throws. That is harmless for a window that has never been shown, but a window whose `show()` failed may already be partly on screen, behind a box saying that the program is ending. I therefore move the window steps into a function, `OpenMainWindow`, which owns the window in a local `std::unique_ptr` and returns it only on success. If a step throws, stack unwinding destroys the window before the `catch` block runs.

The language and icon setup goes into a second function, `PrepareApplication`, which keeps the `try` block down to three statements. A missing translation is not an exception: `UseRussianLanguage` returns false, the message still goes to `stderr`, and start-up continues. `QtUserPrompts` has to move up, because the `catch` block uses it and it must therefore exist before the first guarded step. Its class declares no data members, so constructing it earlier should have no visible effect. I keep the declaration of the window after those of the prompts and the state, because `TForm_main` requires that the state and the prompts outlive it, and locals are destroyed in reverse order.

Moving the timer call into a function changes what its lambda may capture. At present it captures `window` and `arguments` by reference, which is safe because both are locals of `main` and live until the event loop ends. Inside `OpenMainWindow` the local `unique_ptr` is gone once the function has returned, and the timer fires only later, in the event loop. A reference to it would dangle. The lambda therefore captures the raw window pointer and its own copy of the archive name. The window is also the context object of `QTimer::singleShot`, so the callback is not invoked if the window is destroyed first. The inner lambda can keep capturing by reference, because `RunHandler` presumably calls it before returning.

The order of the steps on a normal start does not change. Language comes first, then the icon, then the command line in the state, then the window with `FormCreate` and `show()`, and last the zero-delay timer when there is an archive name. The timer must stay after `show()`, because the warning box for a refused name is meant to appear over a visible window. The usage error with return value 2 is handled before any of this and is not affected.

I keep the handler type as `const std::exception&`. The box needs `what()`, and a catch-all would have no message to show. Since `main` names `std::exception` directly, I also include `<exception>` instead of relying on another header to bring it in.

Both new functions sit in the anonymous namespace, so a unit test cannot call them, and a check has to run the whole program. It should make a step outside the present `try` block throw, preferably `show()`, and expect the failure box, exit code 1 and no main window left while the box is open. A second check should start the program with an archive name that is refused and expect the warning box after the window has become visible. That one pins down the new captures in the timer callback.

@@ -6,6 +6,7 @@
 
 // Std
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "app/window_arguments.h"
@@ -26,6 +27,38 @@
 
 void Print(std::FILE* stream, const QString& text) {
   std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Gives the application its language and its icon. The program runs without
+// either, so a missing one does not stop the start.
+void PrepareApplication(QApplication& application) {
+  if (!torv::UseRussianLanguage(application)) {
+    Print(stderr, QStringLiteral("torvdoc: %1 is missing; Qt's own texts stay in English\n")
+                      .arg(torv::QtRussianTranslationPath()));
+  }
+  // Drawn by Qt's SVG image plugin (libqt6svg6); without it the window simply
+  // has no icon.
+  application.setWindowIcon(QIcon(QStringLiteral(":/torvdoc.svg")));
+}
+
+// Builds the main window, shows it and has it take `archiveName`, when there
+// is one. A window that fails on the way is destroyed before the failure
+// reaches the caller, so none is left behind the failure box.
+std::unique_ptr<torv::TForm_main> OpenMainWindow(torv::ViewState& state,
+                                                 torv::UserPrompts& prompts,
+                                                 const QString& archiveName) {
+  auto window = std::make_unique<torv::TForm_main>(state, prompts);
+  window->FormCreate();
+  window->show();
+  if (!archiveName.isEmpty()) {
+    // Once the window is on screen, so that a refused name's warning box
+    // appears over it. This runs after the function has returned, so it keeps
+    // its own copy of the name.
+    QTimer::singleShot(0, window.get(), [form = window.get(), archiveName] {
+      form->RunHandler([&] { form->ChooseArchiveFromCommandLine(archiveName); });
+    });
+  }
+  return window;
 }
 
 }  // namespace
@@ -51,37 +84,23 @@
     Print(stderr, QStringLiteral("torvdoc: %1\nTry 'torvdoc --help'.\n").arg(arguments.error));
     return 2;
   }
-  if (!torv::UseRussianLanguage(application)) {
-    Print(stderr, QStringLiteral("torvdoc: %1 is missing; Qt's own texts stay in English\n")
-                      .arg(torv::QtRussianTranslationPath()));
-  }
-  // Drawn by Qt's SVG image plugin (libqt6svg6); without it the window simply
-  // has no icon.
-  application.setWindowIcon(QIcon(QStringLiteral(":/torvdoc.svg")));
 
+  // Made before the start-up steps, so that a failure in any of them has a
+  // box to be shown in. The window comes last: the other two must outlive it.
+  torv::QtUserPrompts prompts;
   torv::ViewState state;
-  // Kept as given; nothing reads it.
-  state.CommandLine = QCoreApplication::arguments().join(QLatin1Char(' ')).toStdString();
-
-  torv::QtUserPrompts prompts;
   std::unique_ptr<torv::TForm_main> window;
   try {
-    window = std::make_unique<torv::TForm_main>(state, prompts);
-    window->FormCreate();
+    PrepareApplication(application);
+    // Kept as given; nothing reads it.
+    state.CommandLine = QCoreApplication::arguments().join(QLatin1Char(' ')).toStdString();
+    window = OpenMainWindow(state, prompts, arguments.archiveName);
   } catch (const std::exception& failure) {
     // A failure during start-up is shown like any other, and ends the program.
     prompts.ShowFailure(torv::ApplicationTitle(),
                         QString::fromStdString(torv::FailureBoxText(failure.what())));
     return 1;
   }
-  window->show();
-  if (!arguments.archiveName.isEmpty()) {
-    // Once the window is on screen, so that a refused name's warning box
-    // appears over it.
-    QTimer::singleShot(0, window.get(), [&window, &arguments] {
-      window->RunHandler([&] { window->ChooseArchiveFromCommandLine(arguments.archiveName); });
-    });
-  }
   // Every handler catches its own failures, so nothing leaves the loop.
   return application.exec();
 }
